The tests for a troubled WIN.INI stop while the trouble lasts, or as soon as the file has been made anew. They do not show that the user gets an ordinary desktop back afterwards. Cover the recovery at the next start of Windows in three cases: a read-only file made writable again, a link out of the world replaced by a real file, and a WIN.INI made anew by the save. The session in the file must be restored and saved without a warning, because a user who repairs the file expects exactly that.

The tests in this fixture put WIN.INI into trouble and check what the machine does during it. The read-only test ends each round of its loop by dropping the machine and clearing the transcript, and every round meets the same read-only file. The link test sets up a file outside the world and plays against the link. The test that removes the file before the save ends once it has confirmed that the new text has no windows section. None of these places goes on to a start of Windows with a sound file.

That leaves a real gap. The warning for a read-only file says the changes "are kept for the next try", and a user who reads it will probably make the file writable and start Windows again. If the next start after a refused save went wrong only once the file was writable again, these tests would still pass. The same holds for a user who replaces the link with a real file.

The file made anew has a related weakness. Its text and its keys are checked, but nobody reads the session back through Dorvalet. A save is only useful if the next restore starts the same programs, so the natural end of that test is one more session on the same disk.

I keep each recovery at the level of a new machine on the same disk. Making the file writable while the first machine still exists would test something else, namely when the machine retries its held changes. The phrase "kept for the next try" does not tell me when that retry happens, so I do not want to pin it. What the user can rely on is simpler: start Windows again, and the file is used as it stands.

The order of the steps therefore matters. The old machine has to go before the file is repaired, since it may still hold changes that it could not write. The `startOver` helper drops the machine first and then clears the transcript and the answered boxes. The test repairs the file only after that. The repaired file then holds precisely `kIni`, and nothing from the troubled session can reach it.

The read-only loop already does most of this by hand, so it uses the same helper. The only difference there is that `boxes` is emptied too, and the loop does not look at the boxes in the lines around that point. For the new cases the clearing is necessary, because a link makes WIN.INI read as empty. Dorvalet then probably asks whether to save the session, and that old question must not count against the repaired session.

For an ordinary session I check both directions. With `kIni` in place, `kCalc` must have been started once by the restore. The test then starts `kWrite` and ends the session. `kIni` has `Autosave=1`, so no box may come up, and no warning may be in the transcript. The text on disk must contain the path of `kWrite`, and the windows section must still be there, because an ordinary save must not discard the rest of the file.

Then `expectSavedSessionRestored` starts Windows once more and expects one start each of `kCalc` and `kWrite`. I count starts through `module()` rather than look for windows. The count is documented as the successful starts since the last boot, so it says directly what the restore did. It also does not depend on how many windows a program opens. The helper reads both counts before it ends the session, while Windows is still running.

Take the read-only case with its values. At present the file is `kIni` with mode 0444, each session ends with one warning, and the story stops there. In the new case the first session also gives one warning, then the mode becomes 0644. The second session starts CALC.EXE from `Win0`, and its save writes a text that also names `C:\APPS\WRITE.EXE`. The third session starts both programs, and there are no warnings in the second and third.

For the link, the setup moves into `linkOutOfTheWorld`, which returns the outside path, since two tests now need the same five steps. The existing test keeps its checks and just gets the path from the helper. In the new test, `writeIni` puts a new file in the link's place by renaming, as an editor does, so the link itself goes and the file outside keeps its bytes. I check both facts: WIN.INI is no longer a symbolic link, and the outside file still equals `kIni` after the ordinary sessions.

The first session in each new test also needs a check of its own. If the trouble never took effect, the recovery would prove nothing. So both new tests require exactly one warning from the troubled session. I do not repeat the wording, because the existing tests already pin it. For the file made anew, the existing checks on its text and keys already show that the trouble took place, so that test only needs the read-back at its end.

I leave out the case where the file goes before the restore. There the user is asked about saving and the resulting session is a different one, so the shared expectation about `kCalc` and `kWrite` does not fit it. The comment at the top of the file describes the three troubles, so it should also say what happens once WIN.INI is sound again. No new include is needed, since `chmod` and the filesystem calls are already used here.

@@ -3,7 +3,8 @@
 // time and never written, and the save that cannot be written is told to the operator. A file
 // that has gone reads as empty: the restore finds nothing to do, and the save makes WIN.INI anew
 // with the session section alone. A link out of the world is not followed: WIN.INI reads as
-// empty and is never written, and the operator is told why.
+// empty and is never written, and the operator is told why. Once WIN.INI is sound again, the
+// next start of Windows restores its session and saves it as ever.
 #include "dorvalet_world.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,48 @@
 
 class TroubledWinIni : public ::testing::Test {
   protected:
+    // On to the next start of Windows on the same disk. The old machine goes first, with any
+    // change it still holds, so a test puts WIN.INI right only after this.
+    void startOver()
+    {
+        world.dropMachine();
+        world.transcript.clear();
+        world.boxes.clear();
+    }
+    // WIN.INI becomes a link to a file outside every drive, whose path is returned.
+    std::filesystem::path linkOutOfTheWorld()
+    {
+        std::filesystem::path outside = world.outsideFolder() / "WIN.INI";
+        std::filesystem::create_directories(outside.parent_path());
+        std::ofstream(outside, std::ios::binary) << kIni;
+        std::filesystem::remove(world.winIni());
+        std::filesystem::create_symlink(outside, world.winIni());
+        return outside;
+    }
+    // The session saved last, with both programs in it, comes back at the next start.
+    void expectSavedSessionRestored()
+    {
+        startOver();
+        world.bootAndRestore();
+        EXPECT_EQ(world.machine().module(kCalc).started, 1);
+        EXPECT_EQ(world.machine().module(kWrite).started, 1);
+        world.endSession();
+        EXPECT_TRUE(world.warnings().empty());
+    }
+    // With kIni in place and nothing wrong with it: restored, saved, and restored in its turn.
+    void expectOrdinarySessions()
+    {
+        world.bootAndRestore();
+        EXPECT_EQ(world.machine().module(kCalc).started, 1);
+        world.machine().start(kWrite);
+        world.endSession();
+        EXPECT_TRUE(world.boxes.empty()) << "Autosave is on";
+        EXPECT_TRUE(world.warnings().empty());
+        EXPECT_NE(world.iniText().find(kWrite), std::string::npos) << world.iniText();
+        EXPECT_TRUE(world.machine().profileHasSection("windows"));
+        expectSavedSessionRestored();
+    }
+
     DorvaletWorld world;
 };
 
@@ -39,14 +82,26 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], "warning: WIN.INI: the changes were not saved, the file is "
                                "read-only; they are kept for the next try");
-        world.dropMachine();
-        world.transcript.clear();
+        startOver();
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.winIni().parent_path()),
                             std::filesystem::directory_iterator()),
               9)
         << "no temporary copy beside it (the programs, SYSTEM, WIN.INI, PROGMAN.INI and the "
            "three group files)";
+}
+
+TEST_F(TroubledWinIni, ReadOnlyNoLongerIsSavedFromTheNextStartOn)
+{
+    world.writeIni(kIni);
+    ASSERT_EQ(::chmod(world.winIni().c_str(), 0444), 0);
+    world.bootAndRestore();
+    world.machine().start(kWrite);
+    world.endSession();
+    EXPECT_EQ(world.warnings().size(), 1u) << "the save was refused";
+    startOver();
+    ASSERT_EQ(::chmod(world.winIni().c_str(), 0644), 0);
+    expectOrdinarySessions();
 }
 
 TEST_F(TroubledWinIni, GoneBeforeTheSaveIsMadeAnewWithTheSessionAlone)
@@ -63,6 +118,7 @@
     EXPECT_EQ(world.machine().profileKeys("Dorvalet"),
               (std::vector<std::string>{"Autosave", "Autoload", "Win0", "Win1", "Win2"}));
     EXPECT_FALSE(world.machine().profileHasSection("windows"));
+    expectSavedSessionRestored();
 }
 
 TEST_F(TroubledWinIni, GoneBeforeTheRestoreRestoresNothingAndAsksAtTheEnd)
@@ -84,11 +140,7 @@
 
 TEST_F(TroubledWinIni, ALinkOutOfTheWorldIsNeitherFollowedNorReplaced)
 {
-    std::filesystem::path outside = world.outsideFolder() / "WIN.INI";
-    std::filesystem::create_directories(outside.parent_path());
-    std::ofstream(outside, std::ios::binary) << kIni;
-    std::filesystem::remove(world.winIni());
-    std::filesystem::create_symlink(outside, world.winIni());
+    std::filesystem::path outside = linkOutOfTheWorld();
     world.bootAndRestore();
     EXPECT_EQ(world.machine().module(kCalc).started, 0) << "the section behind it is not read";
     world.endSession();
@@ -100,5 +152,18 @@
     EXPECT_NE(warnings[0].find("WIN.INI cannot be read"), std::string::npos) << warnings[0];
 }
 
+TEST_F(TroubledWinIni, AFileInTheLinksPlaceIsRestoredAndSaved)
+{
+    std::filesystem::path outside = linkOutOfTheWorld();
+    world.bootAndRestore();
+    world.endSession();
+    EXPECT_EQ(world.warnings().size(), 1u) << "the link was refused";
+    startOver();
+    world.writeIni(kIni);
+    EXPECT_FALSE(std::filesystem::is_symlink(world.winIni()));
+    expectOrdinarySessions();
+    EXPECT_EQ(slurp(outside), kIni);
+}
+
 } // namespace
 } // namespace reliability
